Some TIFF files store their rows bottom up, their pixels right to left, or both, and say so in the orientation tag. When such a file is plain 8-bit RGB or grey in strips, it decodes upside down or mirrored, because the tag is ignored. These images should decode the right way up and the right way round. Files stored from the top left must decode as they do now.

`read_plain` copies stored row `y` to image row `y` and stored pixel `x` to column `x`, and never looks at `TIFFTAG_ORIENTATION`. That is right only when the first stored row is the top one and the first stored pixel is the leftmost. The TIFF tag also allows `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, and the pixel words of an image always run top to bottom. The direct reader therefore returns success with a picture that is flipped, and the caller has no way to know it.

One simple way out is to return false for such files and leave them to the library's RGBA reader, which probably turns them itself. I don't want that, because the direct path exists to keep unassociated alpha exact, and a bottom-up RGBA file would lose that exactness just because of its row order. Flipping the finished buffer in a second pass would also work, but it touches every word again for no gain. Each stored row is read into `row` and then written out pixel by pixel, so choosing the destination row and column at that point is enough. The stored rows are still read in ascending order, which suits compressed strips.

Take a grey image of 2 x 2 pixels with one sample per pixel, whose stored rows are 0x10 0x20 and 0x30 0x40, tagged `ORIENTATION_BOTLEFT`. Today the words come out as 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, with the bottom row on top. With the tag applied they are 0xFF303030, 0xFF404040, 0xFF101010, 0xFF202020. With `ORIENTATION_BOTRIGHT` the same samples give 0xFF404040, 0xFF303030, 0xFF202020, 0xFF101010.

A file without the tag has to behave as top left, so the variable starts as `ORIENTATION_TOPLEFT` and the tag is read with `TIFFGetFieldDefaulted`, which this reader already uses for other tags. The four remaining orientations exchange rows and columns, which would also exchange the image's width and height. The destination already has its sides when this loop runs, so I keep those files in stored order, as they are now, and an unknown tag value gets the same treatment. The mirrored indexes are `out.height - 1 - y` and `out.width - 1 - x`; they stay in range because the loops keep `y` and `x` below those sides.

Tests should pin down the three mirrored orientations with an image whose pixels all differ, since a symmetric one would hide a wrong axis. It is worth giving one of them a fourth sample with partial alpha, so that the test also shows that alpha moves with its pixel and keeps its value. A file tagged top left and one with no tag should give the same words as before. A width different from the height would catch the two sides being mixed up.

@@ -85,6 +85,26 @@
 void quiet_handlers() {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
+}
+
+// How the stored pixels lie against the image's words, which start at the top left.
+struct Mirroring {
+    bool rows;     // the first stored row is the bottom one
+    bool columns;  // the first stored pixel of a row is the rightmost one
+};
+
+// The mirroring the orientation tag asks for; a file without the tag starts at the top left. The
+// four orientations that exchange rows and columns would also exchange the sides, so those files
+// are taken in stored order.
+Mirroring stored_mirroring(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true};
+        case ORIENTATION_BOTRIGHT: return {true, true};
+        case ORIENTATION_BOTLEFT: return {true, false};
+        default: return {false, false};
+    }
 }
 
 // The strip layouts read directly: 8 bits, one plane, RGB(A) or grey(+A).
@@ -108,10 +128,13 @@
     tsize_t line = TIFFScanlineSize(tif);
     // A scanline must hold width x spp bytes, so the pixel loop below stays inside the row buffer.
     if (line < static_cast<tsize_t>(out.width) * spp) return false;
+    const Mirroring mirror = stored_mirroring(tif);
     std::vector<u8> row(static_cast<size_t>(line));
     for (u32 y = 0; y < out.height; y++) {
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
-        u32* dst = out.words + size_t(y) * out.width;
+        // Rows are read in stored order and mirrored only where they are put.
+        u32 to_row = mirror.rows ? out.height - 1 - y : y;
+        u32* dst = out.words + size_t(to_row) * out.width;
         for (u32 x = 0; x < out.width; x++) {
             const u8* p = row.data() + size_t(x) * spp;
             u32 r, g, b, a = 255;
@@ -124,7 +147,8 @@
             }
             // The word is alpha, red, green, blue from the high byte down; grey 0x80 with alpha
             // 0x40 gives 0x40808080.
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            u32 to_column = mirror.columns ? out.width - 1 - x : x;
+            dst[to_column] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return true;
